JPEG photos taken with a camera or phone held sideways are often stored as the sensor saw them, with an EXIF orientation value saying how to show them. Image::decode() and Image::load() ignore that value, so such a picture arrives rotated or mirrored even though ordinary viewers show it correctly. Decoded JPEGs should come back upright for all eight EXIF orientations, with width and height describing the upright picture. A JPEG with no orientation, or with damaged or out-of-range EXIF data, should decode as it does today and must not fail because of it.

The end of decodeJpeg() hands the decompressed buffer straight to the Image constructor, with the width and height that it holds at that point. Nothing there asks whether the file describes its rows as sideways, upside down or mirrored. TurboJPEG does not turn pixels by itself either, because EXIF is application metadata as far as the codec is concerned. The header promises pixels with rows top-down, and for such a photo that is true of the stored rows but not of the picture that a person expects.

The information sits near the front of the file. A JPEG is a sequence of marker segments before the compressed data, and EXIF lives in an APP1 segment, marker 0xe1, whose payload starts with "Exif" and two zero bytes. After that comes a small TIFF structure with its own byte order, an offset to a directory, and 12-byte entries. Orientation is tag 0x0112, a 16-bit value from 1 to 8, where 1 means that the stored rows are already upright.

The right place for this is the decoder rather than its callers. ImagePreloader premultiplies the decoded picture and then computes contentBounds() from it, and the fuzz target encodes what it decoded and decodes it again. If each caller had to turn the picture, each would also need the original bytes, which the Image no longer carries. Turning the pixels before the Image exists means that width(), height(), pixels() and contentBounds() agree without any caller knowing about EXIF.

I consider TurboJPEG's lossless transform as an alternative, since the library is already in use. It works on compressed blocks, so sides that are not a multiple of the block size need trimming or leave odd edges, and it needs another handle and another output buffer. I would still have to read the orientation myself. Moving decoded RGBA pixels is simpler and exact for any size. Composing flipVertically() calls does not get there either, because a vertical flip alone covers only one of the eight cases.

I split the reading into two functions. jpegOrientation() walks the segments and finds the EXIF block, and tiffOrientation() looks inside it. Both return kUpright, which is 1, whenever something is absent or makes no sense. That suits the purpose of the value: it is a hint about display, and a picture whose pixels decode properly should not be lost because its metadata is damaged. For the same reason neither function touches `error`.

The segment walk starts at offset 2, after the two start bytes that isJpeg() checks. The size is at least 3 there, so the unsigned subtraction `size - at` cannot wrap at the beginning. A segment length counts its own two bytes, so a length below 2 is nonsense and ends the walk, as does one that reaches past the end of the buffer. Because of that second test, `at` never exceeds `size` after it advances. A repeated 0xff is a legal fill byte and is skipped, and marker 0xda ends the search because picture data follows it.

APP1 is also used for XMP, so the marker alone is not enough to recognise EXIF. The walk compares the six identifying bytes and moves on to the next segment when they differ. The first segment that really is EXIF decides the result.

Inside the TIFF part, the byte order comes from the file, "MM" or "II", and has nothing to do with the machine. So I assemble numbers byte by byte in readNumber() instead of copying a native word. The directory offset must leave room for the two-byte entry count, and the loop requires 12 remaining bytes before it reads an entry, so a count that promises more entries than the block holds just stops early. An orientation entry counts only if its type is the 16-bit one, and a value of 0 or 9 gives kUpright.

For the geometry, the eight values fall into two groups of four. From 5 upwards, rows and columns change places. Within each group, `(orientation - 1) % 4` says which mirroring follows: remainders 1 and 2 mirror horizontally, and remainders 2 and 3 mirror vertically, both in the coordinates of the upright picture. That covers all values with one loop in uprightJpeg() instead of eight hand-written ones that could each carry their own slip.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows, which looks as if it lies on its side. With the new lines the remainder is 1 and the axes swap, so the result is 2 by 3. Pixel A at column 0, row 0 goes to column 1, row 0, and D goes to column 0, row 0. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise, as value 6 requires.

With orientation 3, the same picture stays 3 by 2, the remainder is 2 and both directions are mirrored, giving F E D and C B A. With orientation 1, or with no EXIF at all, decodeJpeg() returns through the same constructor call as before, so those pictures keep their bytes and size and pay only for a short walk over the headers.

The cost for a turned picture is a second buffer of width * height * 4 bytes while the pixels are moved. Turning in place is easy for the mirrored cases but awkward when width and height differ, and I do not think that the saving justifies that code. The alpha bytes travel with their pixels, and the result is still opaque, so passing true for the premultiplied flag remains right.

Callers will notice one difference, and it is the one wanted: for orientations 5 to 8, width() and height() are swapped against what the file's frame header says. Any asset that was laid out to compensate for a sideways photo would need that compensation removed, and whether such an asset exists still has to be checked. Encoding needs no new code, because the JPEG it writes contains no orientation, so a decoded photo that is saved and decoded again is not turned twice. I state this in the comment above encode().

A test can build its input with Image::encode() as JPEG and insert an APP1 segment directly after the first two bytes. Solid blocks of clearly different colours, compared with a tolerance, avoid trouble with lossy compression. It should pin the size and the corner colours for each value from 1 to 8, in both byte orders. It should also cover a value of 9, a directory offset beyond the block and an XMP segment ahead of the EXIF one, where the first two must give the stored picture and the last must still be turned.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG or JPEG bytes into 8-bit RGBA pixels and back, and works on those pixels in place.
  * Decoding picks the codec from the leading bytes, and failures come back as an empty result with
- * a text that load() logs. The pixel buffer travels with a flag telling whether colour is already
+ * a text that load() logs. A JPEG whose EXIF block states an orientation is turned upright before
+ * it is handed out. The pixel buffer travels with a flag telling whether colour is already
  * multiplied by alpha; premultiply() and unpremultiply() keep the two in step, and contentBounds()
  * reads the flag to decide what counts as visible. The scanning helpers treat each pixel as one
  * native-endian 32-bit word, so their masks depend on the machine's byte order.
@@ -41,6 +42,69 @@
 
 bool isJpeg(const uint8_t* bytes, size_t size) {
     return size >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8;
+}
+
+// The EXIF orientation of a picture whose stored rows already run as they should be shown.
+constexpr int kUpright = 1;
+
+// An unsigned number of `count` bytes (at most four) in the byte order that the file states, which
+// is independent of the machine's.
+uint32_t readNumber(const uint8_t* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block, which is what EXIF data is.
+// Absent or damaged data counts as upright: it must not cost the caller a picture that decodes.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || (std::memcmp(tiff, "MM\0*", 4) != 0 && std::memcmp(tiff, "II*\0", 4) != 0)) {
+        return kUpright;
+    }
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) {
+        return kUpright;
+    }
+    const size_t count = readNumber(tiff + directory, 2, bigEndian);
+    // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value itself (4).
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        // Tag 0x0112 is the orientation and type 3 a 16-bit number, kept in the first two of the
+        // four value bytes.
+        if (readNumber(tiff + at, 2, bigEndian) == 0x0112 && readNumber(tiff + at + 2, 2, bigEndian) == 3) {
+            const uint32_t value = readNumber(tiff + at + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Walks the segments in front of the picture data to the EXIF block. Expects bytes that passed
+// isJpeg().
+int jpegOrientation(const uint8_t* bytes, size_t size) {
+    size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xff) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {
+            // A fill byte, allowed in front of any marker.
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. 0xda starts the picture data.
+        const size_t length = readNumber(bytes + at + 2, 2, true);
+        if (marker == 0xda || length < 2 || length > size - at - 2) {
+            break;
+        }
+        // XMP uses the same marker, so the name at the start decides.
+        if (marker == 0xe1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
+            return tiffOrientation(bytes + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 // Owns a TurboJPEG handle, so every early return in the JPEG functions releases it. A failed init
@@ -81,6 +145,30 @@
     return Image(static_cast<int>(png.width), static_cast<int>(png.height), std::move(pixels));
 }
 
+// Moves the stored pixels of a JPEG to where its EXIF orientation wants them shown.
+Image uprightJpeg(const std::vector<uint8_t>& stored, int width, int height, int orientation) {
+    // From 5 on, rows and columns change places. The mirroring that follows, in coordinates of the
+    // upright picture, repeats every four values: none, horizontal, both, vertical.
+    const bool turned = orientation >= 5;
+    const int mirroring = (orientation - 1) % 4;
+    const bool mirrorX = mirroring == 1 || mirroring == 2;
+    const bool mirrorY = mirroring >= 2;
+    const int outWidth = turned ? height : width;
+    const int outHeight = turned ? width : height;
+    std::vector<uint8_t> out(stored.size());
+    const uint8_t* from = stored.data();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column, from += 4) {
+            int x = turned ? row : column;
+            int y = turned ? column : row;
+            x = mirrorX ? outWidth - 1 - x : x;
+            y = mirrorY ? outHeight - 1 - y : y;
+            std::memcpy(&out[(static_cast<size_t>(y) * outWidth + x) * 4], from, 4);
+        }
+    }
+    return Image(outWidth, outHeight, std::move(out), true);
+}
+
 std::optional<Image> decodeJpeg(const uint8_t* bytes, size_t size, std::string* error) {
     TjHandle tj(tjInitDecompress());
     int width = 0, height = 0, subsamp = 0, colorspace = 0;
@@ -102,6 +190,10 @@
         tjGetErrorCode(tj.handle) == TJERR_FATAL) {
         setError(error, std::string("bad JPEG: ") + tjGetErrorStr2(tj.handle));
         return std::nullopt;
+    }
+    const int orientation = jpegOrientation(bytes, size);
+    if (orientation != kUpright) {
+        return uprightJpeg(pixels, width, height, orientation);
     }
     // JPEG has no alpha: opaque, so straight and premultiplied agree.
     return Image(width, height, std::move(pixels), true);
@@ -239,6 +331,7 @@
     : width_(width), height_(height), pixels_(std::move(rgba)), premultiplied_(premultiplied) {}
 
 // The content decides the codec, whatever the file was called. `error` is written only on failure.
+// A JPEG comes back upright, so its width and height may be swapped against the stored ones.
 std::optional<Image> Image::decode(const uint8_t* bytes, size_t size, std::string* error) {
     if (isPng(bytes, size)) {
         return decodePng(bytes, size, error);
@@ -266,7 +359,8 @@
 
 // `withAlpha` matters only for PNG and `jpegQuality` only for JPEG, which has no alpha. Pixels are
 // written as stored, so a caller wanting straight colour calls unpremultiply() first. An image
-// without area gives an empty vector.
+// without area gives an empty vector. A JPEG gets no EXIF orientation, as decoded pixels are
+// already upright.
 std::vector<uint8_t> Image::encode(ImageFormat format, bool withAlpha, int jpegQuality) const {
     if (width_ <= 0 || height_ <= 0) {
         return {};
